When a save fails because something ran out, the message is "The disk is full" in several cases where that is wrong. A user whose disk quota is used up, or whose disk has no inodes left for a new file, sees gigabytes free and deletes files to no purpose. The same happens when Qt reports a resource error because too many files are open or memory ran out. The message should say what actually ran out: the quota, the number of files the disk can hold, or the system's own text for the other limits. A disk without free space must still be reported as full.

The decision sits in SaysDiskFull. It returns true for any QFileDevice::ResourceError, and also when the system text contains the message for ENOSPC or EDQUOT. CmnSaveFailureText asks it first, and a true result sets the reason to "The disk is full" before any other check runs. So several different shortages share one sentence, and that sentence is right only for the one where the blocks of the disk are used up.

The quota is the clearest case. With the text "Disk quota exceeded", SaysDiskFull matches the EDQUOT message and the reason becomes "The disk is full". The disk may have plenty of room, because only the share of this user is exhausted. The remedy differs too: the user has to delete their own files or ask for a larger quota. The code already knows the exact cause at this point and throws it away.

ResourceError is the second case. Qt documents it as running out of resources in general, with too many open files and lack of memory as its examples. The comment in SaysDiskFull covers only a write that found no space. A file that cannot be opened because the process has reached its descriptor limit therefore carries ResourceError with the text "Too many open files", and the present condition turns that into "The disk is full".

The third case is ENOSPC itself. The system returns it both when no blocks are left and when no inode is left for a new file. On a disk holding very many small files the second can happen with a lot of space free. The error text is the same for both, so only a look at the file system can tell them apart, and statvfs supplies the inode counts next to the block counts that HasNoRoom already uses.

I replace the yes-or-no answer with an enum, Shortage, and a function ShortageOf that picks one value. ShortageText then holds the wording. The smaller alternative is to add more else-if branches to CmnSaveFailureText, but the inode case depends on three conditions at once, and the chain there already mixes reported causes with probes. With the enum, that function keeps a single first step, "was a shortage reported", and its order of explanations stays readable. The later free-space hint can also take its sentence from ShortageText, so "The disk is full" is written in one place.

The order inside ShortageOf matters. The quota text is checked first, whatever error code accompanies it, because that text is unambiguous. Next come the limits that have nothing to do with the disk, namely EMFILE, ENFILE and ENOMEM, and I look for them only when the error is ResourceError. Without that restriction, an open error with one of these texts would skip the read-only and free-space checks that it goes through today. That would change results which have nothing to do with the wrong message. For these limits the reason is the system's text itself, since it already names the cause.

What remains is a ResourceError without such a text, or any error whose text contains the ENOSPC message. Both count as a lack of disk space, as they do now. I keep this broad on purpose: a ResourceError with an empty or unknown text still leads to "The disk is full", because the comment on Qt's behaviour for writes still applies. The only exception is the inode case.

I make that exception narrow. The file must not be open, because an open file already has its inode, so a write to it cannot fail for lack of one. HasNoRoom must be false, so a disk short of both blocks and inodes is still called full. Finally, statvfs must report a total above zero and none available. The total matters because some file systems, btrfs among them, allocate inodes as needed and report 0 for both counts. Without the f_files check, every creation refused there with the ENOSPC message would be blamed on the number of files whenever HasNoRoom is false.

Two inputs show the difference. Take a closed file with the text "No space left on device", in a folder whose file system reports f_bavail 500000, f_frsize 4096, f_files 1000000 and f_favail 0. That is 2048000000 bytes free, far above the 65536 of kFullDiskBytes. The present lines give "The disk is full"; the new ones give "The disk cannot hold any more files". With f_favail at 20, both give "The disk is full". Now take ResourceError with "Too many open files": the present reason is again "The disk is full", and the new reason is "Too many open files".

One weak spot remains. A file that took the last inode, then ran out of space and was closed before the text is requested could be blamed on the inode count if other space has been freed in the meantime. The cut file normally still occupies its room at that moment, so HasNoRoom should be true and decide for the full disk. I accept this, because recording whether creation succeeded would need a parameter from every caller.

The callers are the checked save and the document file, and they only pass the finished text on, so neither needs to change. The signature stays as it is. The comment above the chain speaks of a reported full disk coming first, which becomes too narrow, so I reword it to speak of a reported shortage. The comment at the top of the file also gains a sentence on this.

Tests can pin most of this without special disks. A closed file with qt_error_string(EDQUOT) as the other text should give the quota sentence, and one with qt_error_string(ENOSPC) in an ordinary temporary folder should still give "The disk is full". The existing expectations for "Input/output error" and "Unknown error" match none of the new conditions. The descriptor limit can be provoked by lowering RLIMIT_NOFILE before opening a file. The inode case needs a small file system with a fixed inode count, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Words the reason why a path cannot be used or a file was not saved. For a failed save it takes
  * the error of the file, or else the caller's text, asks the system when neither names a cause,
- * and then tries explanations in a fixed order, probing folder, file and free space.
+ * and then tries explanations in a fixed order, probing folder, file and free space. A shortage
+ * that was reported is named by what ran out, which need not be the space on the disk.
  */
 #include "CmnFileErrors.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -17,17 +19,33 @@
 // A disk with less room than this after a failed write has been filled by it.
 constexpr quint64 kFullDiskBytes = 64 * 1024;
 
+// What a failed save ran out of, as far as it was reported.
+enum class Shortage {
+    Nothing,
+    Space,   // the blocks of the disk
+    Quota,   // the user's share of the disk
+    Entries, // the inodes of the disk; each new file takes one
+    Limit    // something other than the disk, such as open files or memory
+};
+
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
 }
 
-bool SaysDiskFull(QFileDevice::FileError error, const QString& systemText)
+bool Says(const QString& systemText, int cause)
 {
-    // Qt reports a write that found no space as a resource error.
-    return error == QFileDevice::ResourceError
-        || (!systemText.isEmpty()
-            && (systemText.contains(qt_error_string(ENOSPC)) || systemText.contains(qt_error_string(EDQUOT))));
+    return systemText.contains(qt_error_string(cause));
+}
+
+// Limits that Qt may report as a resource error although the disk has no part in them.
+bool SaysOtherLimit(const QString& systemText)
+{
+    for (const int cause : {EMFILE, ENFILE, ENOMEM}) {
+        if (Says(systemText, cause))
+            return true;
+    }
+    return false;
 }
 
 // "Unknown error" is treated like an empty text, so that the probes get their turn.
@@ -64,6 +82,46 @@
         && quint64(info.f_bavail) * quint64(info.f_frsize) < kFullDiskBytes;
 }
 
+bool HasNoEntries(const QString& path)
+{
+    struct statvfs info {};
+    // File systems without a fixed number of inodes, such as btrfs, give 0 for both counts.
+    return ::statvfs(QFile::encodeName(FolderOf(path)).constData(), &info) == 0
+        && info.f_files > 0 && info.f_favail == 0;
+}
+
+Shortage ShortageOf(const QString& path, QFileDevice::FileError error, const QString& systemText, bool isOpen)
+{
+    if (Says(systemText, EDQUOT))
+        return Shortage::Quota;
+    const bool isResourceError = error == QFileDevice::ResourceError;
+    if (isResourceError && SaysOtherLimit(systemText))
+        return Shortage::Limit;
+    // Qt reports a write that found no space as a resource error.
+    if (!isResourceError && !Says(systemText, ENOSPC))
+        return Shortage::Nothing;
+    // The system gives the same error for missing blocks and missing inodes. An open file has its
+    // inode already, so only a file that is not open can have failed for want of one.
+    return !isOpen && !HasNoRoom(path) && HasNoEntries(path) ? Shortage::Entries : Shortage::Space;
+}
+
+QString ShortageText(Shortage shortage, const QString& systemText)
+{
+    switch (shortage) {
+    case Shortage::Space:
+        return QStringLiteral("The disk is full");
+    case Shortage::Quota:
+        return QStringLiteral("The disk quota is used up");
+    case Shortage::Entries:
+        return QStringLiteral("The disk cannot hold any more files");
+    case Shortage::Limit:
+        return systemText;
+    case Shortage::Nothing:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CmnNotAFileText(const QString& path)
@@ -86,16 +144,17 @@
         }
     }
     QString reason;
-    // A reported full disk comes first. Low free space is only a hint, so the read-only checks go
+    // A reported shortage comes first. Low free space is only a hint, so the read-only checks go
     // before it.
-    if (SaysDiskFull(error, systemText))
-        reason = QStringLiteral("The disk is full");
+    const Shortage shortage = ShortageOf(path, error, systemText, file.isOpen());
+    if (shortage != Shortage::Nothing)
+        reason = ShortageText(shortage, systemText);
     else if (IsReadOnly(path))
         reason = QStringLiteral("%1 is read-only").arg(QDir::toNativeSeparators(FolderOf(path)));
     else if (existed && !QFileInfo(path).isWritable())
         reason = QStringLiteral("%1 is read-only").arg(QDir::toNativeSeparators(path));
     else if (HasNoRoom(path))
-        reason = QStringLiteral("The disk is full");
+        reason = ShortageText(Shortage::Space, systemText);
     else if (KnowsCause(systemText))
         reason = systemText;
     else
